When a template, image or SVG file fails to open, the user should learn which file failed and why. Today, if no new map can be made for an image or SVG file, the error does not name the file. A valid map used as a template can be refused with "Only maps serve as templates." even though something else failed. An SVG file can show its left-out alert and then not open. An image that the new map cannot hold yields a map without it. Each of these failures should name the file, give its own reason and produce no document or alert.

The comment above setOpenError states the rule for this controller: every way of opening a file names it and says why it did not open. The three builders for templates, images and SVG files follow that rule for their first failure and then drift away from it. I want the rule to hold for each step these builders run, because the error is all that a user has when no window appears.

The clearest break is in the image and SVG builders. Both wrap a loading failure with setOpenError, but both call makeUntitledMapDocumentError(error) with the caller's own pointer. Whatever that call reports reaches the caller unwrapped, so nothing in these builders adds the file's name to it. The comment in the image builder even says that this failure, unlike the one above it, goes into `error` unwrapped.

makeUntitledMapDocumentError has a gap of its own. It returns null in two cases: when no document is made, and when the document made is not a ZQQuorvaneDocument. In the second case makeUntitledDocumentOfTypeError has succeeded, so it has no failure to report, and the failed std::dynamic_pointer_cast writes nothing. The caller then gets null together with whatever its error object held before.

In the template builder that leftover content is misleading. It presets `cause` with "Only maps serve as templates." for the type check and then hands the same object to making and to reading. Suppose the URL is Coast.qvnl, a valid map package, and the new document turns out to be of another class. The type check passes, makeUntitledMapDocumentError returns null without touching `cause`, and the user is told that only maps serve as templates, about a file that is a map. The same happens if readFromURLOfTypeError ever returns false without filling its error.

The SVG builder also has an ordering problem. It calls svgimport::alertLeftOut as soon as the conversion succeeds, before it asks for the new document. For a Plan.svg with some elements that the conversion cannot carry over, a failure to make the document means that the user first dismisses an alert about the missing elements and then learns that the file did not open at all. The alert describes a result that never comes to exist.

The image builder has the opposite fault, because it can succeed without its image. It adds the shape only if qobject_cast finds a VXObjectOwnerLayer behind the default layer, and otherwise it carries on and returns the document. The caller gets a map sized to the picture, with a layer named after the file and no picture on it. The header promises a map that holds the image, so this case is a failure and should be reported as one.

For the common part I choose a small function template in the anonymous namespace, resultOrOpenError. It creates a fresh cause with a given reason, runs one step with a pointer to that cause, and calls setOpenError if the result is null or false. A step that explains itself overwrites the preset reason. A step that stays silent leaves a reason that was written for exactly that step. Since the cause lives only as long as the call, it cannot leak into the next step as it does in the template builder.

I considered simply replacing `error` with `&cause` in the two makeUntitledMapDocumentError calls. With a setOpenError call on each failure, that would add the file's name, but a silent step would still end in an empty reason, and the template builder would keep its shared preset. I also considered testing whether the cause had been filled, but that relies on a query on QuorvaneError which I would have to check first. Presetting a reason is what the template builder already does, so I keep the technique and narrow its scope to a single step. Wrapping inside makeUntitledMapDocumentError is not an option either, because it does not receive the URL and its signature is declared in the header.

makeUntitledMapDocumentError still gets a specific reason for the wrong-class case: "The new document is not a map." The preset reason in the callers would cover that case in general terms, but only this method knows that a document was made and then rejected. It writes the reason only if a document exists, the cast fails and `error` is not null, so a reason given by makeUntitledDocumentOfTypeError is never overwritten.

With these changes, the Coast.qvnl example ends in an error that names Coast.qvnl and says that the new document is not a map. A photo passed as a template is still refused with "Only maps serve as templates.", because that text now belongs to the type check alone. For Plan.svg the builder converts the file, asks for the document, and on failure returns null with an error that names Plan.svg and shows no alert. If the document is made, the alert appears as before, still ahead of the layer renaming.

I place the alert directly after the document check and not at the end of the SVG builder. An alert probably runs its own event loop, and I would rather not let events run between setDrawing, the clearing of the undo stack and the reset of the change count. At the chosen point the new document has not been changed yet, so the later steps run without interruption, as they do today.

The image check sits where the shape is added, inside the undo suspension. On that path the function returns null, the suspension is destroyed before the document because it is declared later, and the document is released without ever being added to the controller. The changes already made to its drawing disappear with it. I keep the check there because the layer and the cast are already at hand, and an earlier exit would only save a little work on a rare path.

Callers need no adjustment. The application delegate already branches on the returned pointer and passes an error object, so it simply receives a more useful error. A null `error` remains valid, because setOpenError ignores it and each step writes into the local cause. Successful openings follow the same sequence as before, apart from the alert that now follows the making of the SVG document. The file's opening comment has to change slightly, since it describes how the make… methods report failure.

Tests can register a factory under kZQMapDocumentType that produces a plain document, or override makeUntitledDocumentOfTypeError to return null, and then call the three make… methods. Each should return null with an error that names the file, and the template case should not mention that only maps serve as templates. An override that returns null without an error pins down the preset reasons. For SVG, a file with left-out elements should raise no alert when the document cannot be made, and should still raise it when the document can. Existing checks for unreadable images and for wrong template types cover the paths whose outcome should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers the application's document types with the base controller and turns map templates,
  * images and SVG files into new untitled map documents. Each make… method either returns a
- * finished document or reports the failure through setOpenError. Its open… counterpart passes that
+ * finished document or fails with an error that names the file and gives the reason of the step
+ * that failed (see resultOrOpenError). Its open… counterpart passes that
  * result to addAndDisplay, which adds the document and shows its windows when asked. Image and SVG
  * documents also get a deferred zoom to fit. makeDocumentWithContentsOfURLOfTypeError sends those
  * three types to their builders and leaves every other type to the base class.
@@ -29,6 +30,19 @@
     // document it gets back.
     if (error)
         *error = platform::DocumentError::couldNotOpen(url, cause);
+}
+
+// Runs one step of opening `url` and answers its result. A step that fails (null or false) leaves
+// its reason in the cause it is handed; `reason` stands in for a step that gives none. Each step
+// has a cause of its own, so no reason is ever reported for another step's failure.
+template <class Step>
+auto resultOrOpenError(QuorvaneError* error, const QUrl& url, const QString& reason, Step step)
+{
+    QuorvaneError cause(kQuorvaneDocumentError, reason);
+    auto result = step(&cause);
+    if (!result)
+        setOpenError(error, url, cause);
+    return result;
 }
 
 } // namespace
@@ -84,8 +98,14 @@
 std::shared_ptr<ZQQuorvaneDocument> QuorvaneDocumentController::makeUntitledMapDocumentError(QuorvaneError* error)
 {
     // Null when no document is made or the one made is not a ZQQuorvaneDocument; callers treat
-    // both the same way, as failure.
-    return std::dynamic_pointer_cast<ZQQuorvaneDocument>(makeUntitledDocumentOfTypeError(kZQMapDocumentType, error));
+    // both the same way, as failure, and add the name of the file they are opening.
+    const std::shared_ptr<platform::Document> made = makeUntitledDocumentOfTypeError(kZQMapDocumentType, error);
+    std::shared_ptr<ZQQuorvaneDocument> map = std::dynamic_pointer_cast<ZQQuorvaneDocument>(made);
+    // Making a document of another class is no failure to the call above, so the reason is given
+    // here.
+    if (made && !map && error)
+        *error = QuorvaneError(kQuorvaneDocumentError, tr("The new document is not a map."));
+    return map;
 }
 
 platform::Document* QuorvaneDocumentController::addAndDisplay(const std::shared_ptr<ZQQuorvaneDocument>& document,
@@ -135,20 +155,23 @@
     // A template package is read as an ordinary map, so templates and maps share one reader.
     if (typeName == kQuorvaneMapTemplateType)
         typeName = kZQMapDocumentType;
-    // Preset for the type check below, then handed to making and reading so that setOpenError
-    // wraps their reason.
-    QuorvaneError cause(kQuorvaneDocumentError, tr("Only maps serve as templates."));
     // Only current and earlier-version map packages pass; images, SVG files and drawings are
-    // refused with the preset reason.
+    // refused. The reason belongs to this refusal alone: making and reading have their own.
     if (typeName != kZQMapDocumentType && typeName != kZQLegacyMapDocumentType) {
-        setOpenError(error, url, cause);
+        setOpenError(error, url, QuorvaneError(kQuorvaneDocumentError, tr("Only maps serve as templates.")));
         return nullptr;
     }
-    std::shared_ptr<ZQQuorvaneDocument> document = makeUntitledMapDocumentError(&cause);
-    if (!document || !document->readFromURLOfTypeError(url, typeName, &cause)) {
-        setOpenError(error, url, cause);
-        return nullptr;
-    }
+    std::shared_ptr<ZQQuorvaneDocument> document =
+        resultOrOpenError(error, url, tr("A new map could not be made."),
+                          [this](QuorvaneError* cause) { return makeUntitledMapDocumentError(cause); });
+    if (!document)
+        return nullptr;
+    const bool wasRead =
+        resultOrOpenError(error, url, tr("The template could not be read."), [&](QuorvaneError* cause) {
+            return document->readFromURLOfTypeError(url, typeName, cause);
+        });
+    if (!wasRead)
+        return nullptr;
     // Whatever reading did is the starting point, not an edit.
     document->setFileType(kZQMapDocumentType);
     document->undoManager()->removeAllActions();
@@ -170,15 +193,16 @@
                                                                                                 QuorvaneError* error)
 {
     // When the image cannot be loaded, no document is made at all.
-    QuorvaneError cause;
-    const std::shared_ptr<VXImageShape> shape = VXImageShape::imageShapeWithContentsOfFile(url.toLocalFile(), &cause);
-    if (!shape) {
-        setOpenError(error, url, cause);
-        return nullptr;
-    }
-    // Here the failure goes into `error` unwrapped, unlike the image failure above, which names
-    // the file.
-    std::shared_ptr<ZQQuorvaneDocument> document = makeUntitledMapDocumentError(error);
+    const std::shared_ptr<VXImageShape> shape =
+        resultOrOpenError(error, url, tr("The image could not be read."), [&](QuorvaneError* cause) {
+            return VXImageShape::imageShapeWithContentsOfFile(url.toLocalFile(), cause);
+        });
+    if (!shape)
+        return nullptr;
+    // A failure here names the image file too, though the file itself is sound.
+    std::shared_ptr<ZQQuorvaneDocument> document =
+        resultOrOpenError(error, url, tr("A new map could not be made."),
+                          [this](QuorvaneError* cause) { return makeUntitledMapDocumentError(cause); });
     if (!document)
         return nullptr;
 
@@ -195,9 +219,15 @@
     // The image is the page: without margins the grid and the rulers start at its corner.
     drawing.setMargins({});
     shape->setLocation(drawing.bounds().center());
-    // The shape is added only when the default layer can own objects.
-    if (auto* objectLayer = qobject_cast<VXObjectOwnerLayer*>(layer.get()))
-        objectLayer->addObject(shape);
+    // A default layer that cannot own objects would leave a map without its image, so that is a
+    // failure to open; the unfinished document is dropped.
+    auto* objectLayer = qobject_cast<VXObjectOwnerLayer*>(layer.get());
+    if (!objectLayer) {
+        setOpenError(error, url,
+                     QuorvaneError(kQuorvaneDocumentError, tr("The new map has no layer that can hold the image.")));
+        return nullptr;
+    }
+    objectLayer->addObject(shape);
     // Locking comes after the add and still inside the undo suspension.
     shape->setLocked(true);
     return document;
@@ -215,20 +245,22 @@
                                                                                               QuorvaneError* error)
 {
     const QString path = url.toLocalFile();
-    QuorvaneError cause;
     // Collects what the conversion could not carry over, for the alert below.
     svgimport::LeftOut leftOut;
-    const VXDrawingPtr drawing = VXDrawing::drawingWithContentsOfSVGFile(path, &cause, &leftOut);
-    if (!drawing) {
-        setOpenError(error, url, cause);
-        return nullptr;
-    }
-    // The alert comes before the document is made, so it shows even if making the document fails
-    // afterwards.
+    const VXDrawingPtr drawing =
+        resultOrOpenError(error, url, tr("The SVG file could not be read."), [&](QuorvaneError* cause) {
+            return VXDrawing::drawingWithContentsOfSVGFile(path, cause, &leftOut);
+        });
+    if (!drawing)
+        return nullptr;
+    std::shared_ptr<ZQQuorvaneDocument> document =
+        resultOrOpenError(error, url, tr("A new map could not be made."),
+                          [this](QuorvaneError* cause) { return makeUntitledMapDocumentError(cause); });
+    if (!document)
+        return nullptr;
+    // The alert waits until there is a document: a file that does not open gets its error alone.
+    // It comes before the document is filled, so nothing interrupts the steps below.
     svgimport::alertLeftOut(path, leftOut);
-    std::shared_ptr<ZQQuorvaneDocument> document = makeUntitledMapDocumentError(error);
-    if (!document)
-        return nullptr;
     // Only the first object-owner layer is renamed; a drawing without one keeps its layers as
     // converted.
     if (const auto layer = drawing->firstLayerOfClass<VXObjectOwnerLayer>())
